The explode animation's pacing is checked only with a clock that lands exactly on each deadline, and only at whatever explode delay is in force. A schedule that measures each frame from the current time would pass, although on a real machine, where waits end a little late, it would drift further with each frame. An explode delay of 0, which should be paced like 1, has no case either, and the existing comment wrongly claims that the check holds for any setting. Please cover late wake-ups and a zero delay, leaving the application's delay setting as it was found.

RecordingClock stands in for the real clock: WaitUntilMs stores the deadline and, if the deadline is ahead, sets now_ to exactly that value. The existing on-screen test then compares each stored deadline with 1000 plus (i + 1) * delay * LUXExplodeFrameMs. That comparison is exact, but the clock feeding it is ideal, and this hides a class of mistakes.

The pacing rule is that each frame is due a fixed number of steps after the start of the whole sequence. With a clock that always lands on the deadline, a schedule computed from the start and one computed as the current time plus one step give the same numbers. At a delay of 5 a step is 10 ms, since LUXExplodeFrameMs is 2, and both schedules ask for 1010, 1020 and so on up to 1800 at the 80th wait. The test cannot tell them apart, yet a real wait based on Sleep commonly returns late, and only the first schedule absorbs that.

Letting the clock wake late separates the two. If every jump ends 4 ms past the deadline, the first deadline is still 1010 and the clock then reads 1014. A schedule tied to the start asks for 1020 next, while one tied to the current time asks for 1024, and by the 80th wait it has slipped to 2116 instead of 1800. Comparing the deadlines with the same formula as before therefore catches the drift at the second wait.

I make the lateness a public LateMs member of RecordingClock with a default of 0, next to Deadlines and OnWait, which tests already use directly. With the default, a jump still lands on the deadline, so the existing test sees the same times as today. A second clock class would have to repeat the recording and the OnWait call for the sake of one addition. OnWait can't do the job either, because it gets only the wait's number and has no access to now_.

The lateness in the new case has to stay below one step. If the clock ran past the next deadline, the case would also depend on whether the animation still asks to wait for a moment that is already gone, and the pacing rule doesn't settle that. With 4 ms against a 10 ms step, every deadline is still ahead when it is requested, so 80 waits are expected, as in the existing test. The clock should finish at 1804, which confirms that the lateness took effect and didn't accumulate.

The second gap is the delay itself. The rule counts the application's explode delay as at least 1, but SetExplodeDelay stores whatever it is given, so 0 is a possible setting. The comment beside the existing loop says the check holds for whatever setting is in force, and that is wrong for 0: the loop would then expect 1000 for every deadline, whereas the animation should ask for 1002, 1004 and so on up to 1160. I narrow the comment to settings from 1 up and give 0 its own case, which expects the pacing of 1.

Both new cases need a known delay, and the application object is shared by the whole test program. A small scope object saves the current delay, sets the wanted one and restores the old one in its destructor, so a fatal assertion that leaves the test early can't leak the setting. The deadline formula would now be needed three times, so I move the loop into a helper that takes the clock and the delay. The existing test calls it with the delay it has already read, and its check on the 80 waits stays in front, because a loop over an empty list would pass silently.

The new cases still draw on the screen, as the present one does, but they look only at the clock. The existing pixel comparison already covers what the first run leaves behind and the second takes away, and lateness has no bearing on which frames are drawn. What they pin down is the number of waits, each deadline relative to the start, and the clock's final reading in the late case.

@@ -120,7 +120,7 @@
   DestroyWindow(window);
 }
 
-// A clock that never waits: it records each deadline and jumps to it.
+// A clock that never waits: it records each deadline and jumps to it, or LateMs past it.
 class RecordingClock : public TLUXAnimationClock {
  public:
   double NowMs() override { return now_; }
@@ -128,11 +128,13 @@
   // sees the new time and gets the number of waits so far, counted from 1.
   void WaitUntilMs(double deadline) override {
     Deadlines.push_back(deadline);
-    if (deadline > now_) now_ = deadline;
+    if (deadline > now_) now_ = deadline + LateMs;
     if (OnWait) OnWait(static_cast<int>(Deadlines.size()));
   }
   std::vector<double> Deadlines;
   std::function<void(int)> OnWait;
+  // How late each wait ends, as a real one does when the system wakes the thread after its time.
+  double LateMs = 0;
 
  private:
   // The start isn't zero, so deadlines that leave out the starting time would be noticed.
@@ -167,6 +169,22 @@
   EXPECT_EQ(ext[79].bottom, 300);
 }
 
+// Sets the application's explode delay for one scope and then puts back the one it found.
+struct ExplodeDelayScope {
+  explicit ExplodeDelayScope(uint8_t delay) : saved(LUXApplication()->ExplodeDelay()) {
+    LUXApplication()->SetExplodeDelay(delay);
+  }
+  ~ExplodeDelayScope() { LUXApplication()->SetExplodeDelay(saved); }
+  const uint8_t saved;
+};
+
+// Every deadline counts from the clock's start at 1000, not from the wait before it. The caller
+// checks the number of waits, since an empty list would pass here.
+void ExpectPacedFromTheStart(const RecordingClock& clock, uint8_t delay) {
+  for (size_t i = 0; i < clock.Deadlines.size(); ++i)
+    EXPECT_DOUBLE_EQ(clock.Deadlines[i], 1000 + (i + 1) * delay * LUXExplodeFrameMs) << i;
+}
+
 TEST(ExplodeOnScreen, PacedByTheClockAndTheSecondRunErasesTheFirst) {
   const RECT area{300, 200, 500, 350};
   const std::vector<RECT> frames = ExplodeFrames(POINT{100, 100}, area);
@@ -182,11 +200,10 @@
   AnimateExplodeFrames(frames, clock);
 
   ASSERT_EQ(clock.Deadlines.size(), 80u);
-  // Deadlines run on across both runs without a new start: the second run's first, i = 40, is due
-  // 41 steps after 1000. The delay is read from the application, so the check holds for whatever
-  // setting is in force.
-  for (size_t i = 0; i < clock.Deadlines.size(); ++i)
-    EXPECT_DOUBLE_EQ(clock.Deadlines[i], 1000 + (i + 1) * delay * LUXExplodeFrameMs) << i;
+  // Deadlines run on across both runs without a new start: the second run's first, Deadlines[40],
+  // is due 41 steps after 1000. The delay is read from the application, so the check holds for any
+  // setting from 1 up; 0 has a test of its own.
+  ExpectPacedFromTheStart(clock, delay);
   CaptureScreenRect(&after, area);
   // The size is taken from the first bitmap alone, so both must be captures of the same area.
   auto same = [](TBitmap& a, TBitmap& b) {
@@ -197,6 +214,26 @@
   };
   EXPECT_FALSE(same(before, during)) << "the first run leaves its frames on the screen";
   EXPECT_TRUE(same(before, after)) << "the second run takes them away";
+}
+
+TEST(ExplodeOnScreen, LateWaitsDoNotPushLaterFramesBack) {
+  const ExplodeDelayScope use(5);
+  RecordingClock clock;
+  // Less than the step of 5 x 2 = 10, so each deadline is still ahead when it is asked for.
+  clock.LateMs = 4;
+  AnimateExplodeFrames(ExplodeFrames(POINT{100, 100}, RECT{300, 200, 500, 350}), clock);
+  ASSERT_EQ(clock.Deadlines.size(), 80u);
+  ExpectPacedFromTheStart(clock, 5);
+  // The last deadline is 1000 + 80 x 10; only the last wait's lateness is left over.
+  EXPECT_DOUBLE_EQ(clock.NowMs(), 1804);
+}
+
+TEST(ExplodeOnScreen, ADelayOfZeroIsPacedAsOne) {
+  const ExplodeDelayScope use(0);
+  RecordingClock clock;
+  AnimateExplodeFrames(ExplodeFrames(POINT{100, 100}, RECT{300, 200, 500, 350}), clock);
+  ASSERT_EQ(clock.Deadlines.size(), 80u);
+  ExpectPacedFromTheStart(clock, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
